In the this-time amount column of the receivables and payables lists, a typed entry counts only up to its first non-numeric sign. "1,200" therefore becomes 1, "300+250" becomes 300 and "50%" becomes 50, with no warning, and a bill can be made for the wrong sum. Let the column understand thousands separators, sums and differences, percentages of the row's unpaid amount, and full-width signs from a Chinese input method. Store the resulting plain number and keep the existing upper limit. When a calculation is refused, the message should state its result. Ordinary numbers must behave as today.

The amount for BCSFMoney is read in one place in ValidateSettleEdit, as mdlSystem::StoredMoney(vb::Val(typed)). vb::Val takes the leading number of a text and ignores whatever follows it. That suits a cell the program filled itself, but it is a poor reader for what a person types. A comma, a plus sign or a percent sign simply ends the number, and the remainder is dropped without a message.

The damage is quiet because the truncated value usually passes the checks after it. With 2000 open, typing "1,200" gives 1, which is above 0 and below the limit, so "1" is stored and the totals refresh. With 550 open, "300+250" stores 300. The user sees a number in the cell, but not the one that was meant, and SettleGroupsOfGrid later takes that cell as the amount of the bill.

The repair belongs at this point and not in fbCell. fbCell reads numbers out of the grid for several columns, and the header documents that the columns of the unpaid amount are read by their leading number. Only the typed text is free-form. If the calculation is resolved while the edit is validated, the grid keeps holding plain numbers and every later reader stays simple.

I want a small grammar and no more: terms joined by plus or minus, each term a number with an optional percent sign after it. Those are the things someone settling bills plausibly writes, such as cash plus a transfer, half of what is open, or everything except 50. Multiplication and brackets would need precedence rules, and nothing in the settlement calls for them.

A percentage needs a base, and the natural one is the row's WSFMoney, which the function already holds in open. It is the amount that ticking the flag proposes and also the upper limit. So "50%" on a row with 550 open becomes 275, and "100%-50" becomes 500. I compute the share as open * (part / 100), because for 100 percent the factor is exactly 1 and the share is exactly open. Multiplying by 100 first and dividing afterwards could leave a binary remainder at the limit.

Commas need care, since accepting any comma would turn "1,5" into 15. That is worse than today's 1 for someone who uses the comma as a decimal sign. I therefore accept them only as true thousands separators: one to three digits before the first comma and exactly three after each one. fbReadNumber can check this by counting the digits since the last comma. A regular expression would also do it, but it would add an include, and the grouping rule is easier to follow as a count.

Full-width signs come from the input method, which can produce digits, plus, comma and percent in the range FF01 to FF5E. Each of these stands a fixed distance above its ASCII counterpart, so one subtraction folds them before the reader starts. The ideographic space lies outside that range and is handled separately. Today vb::Val probably makes 0 of such digits, which is no better than the truncation.

What happens to a text outside the grammar matters as much as the new forms. I do not want to start refusing entries that are accepted now, so anything the reader does not fully understand falls back to vb::Val on the text as typed. "1e3", "100元", an unfinished "300+" and an empty text all keep their present reading. Two numbers separated only by a blank are also left to vb::Val, because without a sign between them they are not a sum. A plain number passes through the new reader and ends in vb::Val again, so its value does not change.

Rounding stays where it is. The terms are added as doubles, and StoredMoney is applied once to the result, just before the comparison with open. That covers the remainders of a sum such as 0.1+0.2 as well as a share that does not come out even. The accepted amount is still written with Decimal::NumText, so the cell receives "550" and never "300+250".

The order of the checks must hold too. A row with nothing open gets its own message first, whatever was typed, and a percentage of nothing should not disturb that. The upper limit still allows equality, so "300+250" on 550 is accepted. "300+300" is refused with cancel set, and by the contract of SettleEdit the old value stays.

A refused calculation needs a better message than the present one. Someone who typed "300+300" reads that the amount is too large but does not see the 600 that was compared. I put the result in front of the existing sentence, but only when something was actually calculated, meaning more than one term or a percentage. A plain "600", or a "1,200" that is too large, gets exactly today's text, so whoever relies on that wording is unaffected.

A calculation can also come out below 0, for example "100-300". A plain negative number is stored today, and its row then takes no part in the grouping; I leave that alone. A calculation with a negative result is a new case and almost certainly a slip, so I refuse it with a message that gives the result. Zero is still stored, just as a typed 0 is.

The dialog passes the grid's EditText() to ValidateSettleEdit and receives a SettleEdit back, so its signature and the struct do not have to change. The new reader can stay in the anonymous namespace. The comments should state the accepted forms, and SettleGroupsOfGrid deserves a remark on why it may keep reading the cell with the simple fbCell.

A test should pin the accepted forms through ValidateSettleEdit on a row with 550 open: "300+250" gives "550", "50%" gives "275", "100%-50" gives "500", and the full-width form of "300+250" gives the same as the plain one. "1,200" needs a row with more open, and on 550 it must be refused with the unchanged sentence. "300+300" and "100-300" should cancel and name 600 and -200. Finally "1,5", "100元" and "300+" should still store 1, 100 and 300, so that the fallback is held in place as well.

@@ -7,6 +7,10 @@
  * grouping, building and wording, since it picks the partner column and both order types. The
  * approval functions stand apart and take their connection as an argument, while BuildSettleOrders
  * works on gSys.DB.
+ *
+ * A this-time amount may be typed as a small calculation ("300+250", "50%", "1,200"). It is
+ * worked out while the edit is validated and only its result goes into the grid, so every later
+ * step reads a plain number.
  */
 #include "finder/FinderBuild.h"
 
@@ -38,6 +42,12 @@
 
 const QString kFbSource = QStringLiteral("dlgFindOrder");
 constexpr int kFbRed = 255;
+// The full-width forms of the ASCII signs, as a Chinese input method types them: each stands
+// kFbWideOffset above its plain sign. The full-width blank lies outside that range.
+constexpr ushort kFbWideFirst = 0xFF01;
+constexpr ushort kFbWideLast = 0xFF5E;
+constexpr ushort kFbWideOffset = 0xFEE0;
+constexpr ushort kFbWideBlank = 0x3000;
 
 // The leading number of a cell by column key; 0 when the grid has no such column.
 double fbCell(const FlexGrid& grid, int row, const QString& key) {
@@ -56,6 +66,99 @@
 void fbSetText(FlexGrid& grid, int row, const QString& key, const QString& text) {
   const int c = grid.ColIndex(key);
   if (c >= 0) grid.SetTextMatrix(row, c, text);
+}
+
+// The text with full-width digits and signs turned into the plain ones.
+QString fbPlainSigns(QString text) {
+  for (QChar& ch : text) {
+    const ushort u = ch.unicode();
+    if (u == kFbWideBlank)
+      ch = QLatin1Char(' ');
+    else if (u >= kFbWideFirst && u <= kFbWideLast)
+      ch = QChar(ushort(u - kFbWideOffset));
+  }
+  return text;
+}
+
+bool fbIsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Reads the unsigned number at *pos and moves *pos behind it. Commas are taken as thousands
+// separators only: "1,200" is a number, "1,5" and "1200,300" are not. On false *pos and *number
+// are left as they were.
+bool fbReadNumber(const QString& text, int* pos, double* number) {
+  int p = *pos;
+  QString digits;
+  int run = 0;  // the digits since the start or the last comma
+  bool grouped = false;
+  for (; p < text.size(); ++p) {
+    const QChar ch = text.at(p);
+    if (fbIsDigit(ch)) {
+      digits += ch;
+      ++run;
+    } else if (ch == QLatin1Char(',')) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && run != 3) return false;
+  bool any = !digits.isEmpty();
+  if (p < text.size() && text.at(p) == QLatin1Char('.')) {
+    digits += QLatin1Char('.');
+    for (++p; p < text.size() && fbIsDigit(text.at(p)); ++p) {
+      digits += text.at(p);
+      any = true;
+    }
+  }
+  if (!any) return false;
+  *number = vb::Val(digits);
+  *pos = p;
+  return true;
+}
+
+// What a typed this-time amount comes to.
+struct FbEntry {
+  double amount = 0;
+  bool worked = false;  // calculated from several terms or a percentage, not just read
+};
+
+// Reads numbers joined by + and -, where a number followed by % is that share of `open`. A text
+// of any other form counts by its leading number, as a cell does.
+FbEntry fbReadEntry(const QString& typed, double open) {
+  const FbEntry leading{vb::Val(typed), false};
+  const QString text = fbPlainSigns(typed).trimmed();
+  FbEntry entry;
+  int pos = 0;
+  int terms = 0;
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  };
+  while (pos < text.size()) {
+    bool minus = false;
+    if (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')) {
+      minus = text.at(pos) == QLatin1Char('-');
+      ++pos;
+      skipBlanks();
+    } else if (terms > 0) {
+      return leading;  // only the first number may stand without a sign
+    }
+    double part = 0;
+    if (!fbReadNumber(text, &pos, &part)) return leading;
+    skipBlanks();
+    if (pos < text.size() && text.at(pos) == QLatin1Char('%')) {
+      // Divided first, so that 100% is exactly the open amount.
+      part = open * (part / 100);
+      entry.worked = true;
+      ++pos;
+      skipBlanks();
+    }
+    entry.amount += minus ? -part : part;
+    ++terms;
+  }
+  if (terms > 1) entry.worked = true;
+  return terms > 0 ? entry : leading;
 }
 
 // The bill of the settled kind with the code; No when it is gone.
@@ -187,6 +290,8 @@
 // The two columns act differently: an edit of the flag writes BCSFMoney into the grid at once,
 // while an edit of BCSFMoney only returns the text to store and leaves the flag alone. A caller
 // must therefore not call this just to test a flag value.
+// An amount may be typed with thousands separators, as a sum or difference, and with percentages
+// of the row's WSFMoney: with 550 open, "300+250" stores 550, "50%" 275 and "100%-50" 500.
 SettleEdit ValidateSettleEdit(FlexGrid& grid, int row, const QString& key, const QString& typed) {
   SettleEdit out;
   out.editText = typed;
@@ -209,17 +314,26 @@
     }
   } else if (key == QLatin1String("BCSFMoney")) {
     // Taken in as the bill it makes stores money.
-    const double amount = mdlSystem::StoredMoney(vb::Val(typed));
+    const FbEntry entry = fbReadEntry(typed, open);
+    const double amount = mdlSystem::StoredMoney(entry.amount);
+    // A refused calculation names its result, which the user has not seen yet.
+    const QString result =
+        entry.worked ? QStringLiteral("录入的算式结果为%1。").arg(Decimal::NumText(amount)) : QString();
     // Tested before the upper limit, so that a row with nothing open gets this message and not the
     // one about too large an amount. The edit is not cancelled here but stores an empty text.
     if (open <= 0) {
       out.message = noneOpen;
       out.editText.clear();
+    } else if (entry.worked && amount < 0) {
+      // Only a calculation is refused here; a plain negative number is stored and its row takes
+      // no part in the grouping.
+      out.cancel = true;
+      out.message = result + QStringLiteral("收付款金额不能小于0，请重新输入！");
     } else if (amount > open) {
       // The limit itself is allowed: with 550 open, 550 is taken and 600 is refused with the old
       // value kept.
       out.cancel = true;
-      out.message = QStringLiteral("收付款金额不能大于未收付金额，请重新输入！");
+      out.message = result + QStringLiteral("收付款金额不能大于未收付金额，请重新输入！");
     } else {
       out.editText = Decimal::NumText(amount);
       out.refreshTotals = true;
@@ -239,7 +353,8 @@
     SettleRow row;
     row.row = r;
     row.BCSFMoney = fbCell(grid, r, QStringLiteral("BCSFMoney"));
-    // Rows with an empty, zero or negative amount take no part.
+    // The leading number is enough here: ValidateSettleEdit has stored the result of a typed
+    // calculation, not its text. Rows with an empty, zero or negative amount take no part.
     if (!(row.BCSFMoney > 0)) continue;
     row.Code = fbText(grid, r, QStringLiteral("Code")).trimmed();
     row.CustomerCode = fbText(grid, r, QStringLiteral("CustomerCode")).trimmed();
